pilot_trace guesses when its command line is wrong. A SEED such as `12x` or `abc` quietly becomes 12 or 0, a MODEL such as `2x` flies model 2, and a misspelt or second option is ignored. Two traces can then agree about a run nobody asked for. Such command lines should be refused with a message and status 2, and the usage text should mention `--bolts`.

The arguments go through `std::strtoull` and `std::atoi`, and both stop at the first character they cannot use without telling the caller. The `strtoull` call passes `nullptr` for its end pointer, so the program never learns that something was left over. Options have the same weakness: `argv[3]` is compared with `--summary` and `--bolts`, and any other text just leaves both flags false. Arguments after `argv[3]` are not looked at here, and the usage line leaves out `--bolts` although the header comment describes it.

This matters because the tool exists to compare builds byte for byte. If both builds get the same mistyped seed, both fly the wrong run and the traces still match, so the mistake looks like a pass. With `12x 2`, the present lines give seed 12 and model 2; afterwards the seed is refused. With `7 2 --bolt`, the present lines write an ordinary trace without the lightning and the wind; afterwards the usage text appears and the status is 2. A seed of `-1` wraps to 18446744073709551615 today, and a number above that limit is clamped to it, so different arguments can silently mean the same seed.

I could keep `strtoull` and check the end pointer and `errno`, but it would still accept a minus sign and leading blanks, so each would need its own test. `std::from_chars` is stricter: it skips no blanks, takes no plus sign, takes a minus sign only for signed types, and reports overflow. One small template then serves both the `uint64_t` seed and the `int` model, and it succeeds only if the number ends exactly where the text ends. The cost is that `+5` is no longer accepted, which seems right for a plain decimal argument.

For the model I join the parse to the existing range check, so `2x` gets the same `MODEL is 1..` message that `0` or `9` gets. A model of `-1` still parses and then fails the range check. The seed gets its own message in the same form. An empty option text still counts as no option, because a script may pass a quoted variable that is empty. A second option is refused even when both are known, since only the first ever took effect and `--summary` and `--bolts` ask for different output. These checks all come before the assets folder is looked up, so a bad command line fails early.

A test should pin down that `12x`, `-1`, an empty seed and 18446744073709551616 each end with status 2 and print nothing on standard output, while 0 and 18446744073709551615 are accepted as seeds. It should also cover `2x` as a model, an unknown option, and two options together. Finally, `--summary`, `--bolts` and no option at all should still be accepted with a valid seed and model.

@@ -4,13 +4,16 @@
 // fields, exact to the bit (floats in hexadecimal), then a last line with the
 // result. Two builds whose traces are the same byte for byte fly the same run;
 // scripts/pilot_trace.sh compares two builds over seeds and models.
-//   pilot_trace SEED MODEL [--summary]    MODEL 1..4, the default models
+//   pilot_trace SEED MODEL [--summary | --bolts]    MODEL 1..4, the default models
 // --summary writes only the last line; --bolts adds, on each frame's line,
-// where every lightning is (x y pairs), and the wind blowing.
+// where every lightning is (x y pairs), and the wind blowing. Arguments that
+// do not read as this are refused with status 2, so no other run is flown.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -26,17 +29,31 @@
 #include "game/AutoPilot/AutoPilot.h"
 #include "game/Scene/MainGame/GameSceneManager.h"
 
+// Reads the whole of `text` as a decimal number; false when it is not one or
+// does not fit in T.
+template <class T>
+static bool ReadNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pilot_trace SEED MODEL [--summary]\n");
+  const std::string option = argc > 3 ? argv[3] : "";
+  const bool summary = option == "--summary";
+  const bool bolts = option == "--bolts";
+  if (argc < 3 || argc > 4 || (!option.empty() && !summary && !bolts)) {
+    std::fprintf(stderr, "usage: pilot_trace SEED MODEL [--summary | --bolts]\n");
     return 2;
   }
-  const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-  const int model = std::atoi(argv[2]);
-  const bool summary = argc > 3 && std::string(argv[3]) == "--summary";
-  const bool bolts = argc > 3 && std::string(argv[3]) == "--bolts";
+  uint64_t seed = 0;
+  if (!ReadNumber(argv[1], seed)) {
+    std::fprintf(stderr, "pilot_trace: SEED is 0..18446744073709551615\n");
+    return 2;
+  }
+  int model = 0;
   auto planes = game::GameConfig::GetDeafultPlaneList();
-  if (model < 1 || model > static_cast<int>(planes.size())) {
+  if (!ReadNumber(argv[2], model) || model < 1 || model > static_cast<int>(planes.size())) {
     std::fprintf(stderr, "pilot_trace: MODEL is 1..%zu\n", planes.size());
     return 2;
   }
